The home navigation tests show which control gets clicked, but they leave some dead ends open. Nothing checks what happens when the only match for a card or a home feature is a box of no height, when the only keyword search result has no box, or when the home tab is not logged in. Please cover these four situations. The first three should fail with the message that names the card or feature, without clicking the match. The last should raise the login error with no key or mouse input sent. A wrong click on a live portal page is hard to notice afterwards.

The tests next to the places I am working in mostly describe roads that succeed, and their names say so: DomSearchesFirstThenTheAccessibilityTree, RenderedLinkOfTheUpperBoxEachSearchDiscarded, MissingSecondLevelFallsBackToTheSearchOnce. What I miss is the opposite end, where the lookup does match something but the match is not usable. The client's interface promises a specific LightCdpError for a card and for a home feature, and LoginRequired when there is no authenticated home. I want those promises held by tests.

The risk is concrete. A DOM search can match an element that the page keeps collapsed or hidden. Suppose someone later changes the candidate choice so that it takes a flat box when nothing better exists. The click would then end in ControlNotClickable, because a box of no size cannot be pressed, and the caller would no longer get the LightCdpError that calls the card or feature unavailable. Tests in which a usable candidate is also present would probably still pass after such a change, because the usable one still wins. Only a page whose sole match is unusable exposes it.

For the card I use one search hit with box(10, 300, 100, 0). Its centre is (60, 300), which looks like a perfectly good point if nobody checks the height. Today no expectation here covers that page on its own. The new test expects "The visible card is unavailable: 申报信息查询" and a count of zero for Input.dispatchMouseEvent. That count is stricter than looking for a press, because it also rules out a hover on the flat element. The test also expects the session to be closed, since the failure leaves by an exception and the session must not outlive it.

The home feature needs a slightly different check. Its page gives the paragraph search one hit, box(0, 100, 40, 0), and the accessibility tree holds only 我要查询, so the login check passes but the fallback finds nothing called 我的提醒. I cannot ask for zero mouse events there, because clearing the overlays parks the pointer with a mouse move before the lookup. So I compare clicked_at with the pair (-1, -1), the value it gives when there was no press. The close count must be at least two: one session belongs to the login check and one to the click itself.

In the keyword search a press is legitimate, because the search box has to be clicked before anything is typed. The box is node 31 at box(8, 8, 200, 28), so its centre is (108, 22). The only result is node 11, named as a link but with no entry in boxes, so reading its box model fails. The test expects "The portal feature is unavailable: 纳税人信息查询" and expects the last press to be at (108, 22). If the hidden link were ever pressed at some guessed point, that pair would differ.

For the login case I keep the home tab open but let it show only 登录. This is more telling than having no tab at all, since there is a page that could wrongly receive Escape or a pointer move. Both _click_home_feature and _click_hierarchical_feature must throw LoginRequired, and no session may have received a key or mouse event. I check only the type, because the message text belongs to the login check rather than to navigation. I also assert that sessions were opened, otherwise the loop over them could pass without checking anything.

I considered adding these as rows to the existing case tables. Those rows expect a click position, so a failing row would need an optional error and a branch in the loop body, which makes the success cases harder to read. Separate short tests say directly which failure they describe. SearchPage, page_showing, add_home and error_of already supply the set-up, so I need no new helper.

Waiting costs nothing in real time, as the rig runs on a fake clock, so I leave durations out of the expectations. I also leave out the number of searches made before giving up, because that is a matter of pacing. What these tests pin down is the error, the absence of a wrong click and, for the card and the home feature, the closed sessions.

@@ -223,6 +223,20 @@
 // A home tab that is logged in, for the operations that start from it.
 void add_home(PortalRig& rig) { rig.browser.add("H", cdp::LOGIN_SUCCESS_URL()); }
 
+TEST(ClickCard, OnlyAFlatBoxFailsNamingTheCard) {
+  PortalRig rig;
+  add_home(rig);
+  SearchPage page{{{"//*[normalize-space(text())='申报信息查询']", {1}}},
+                  {{1, box(10, 300, 100, 0)}}};
+  auto fake = page.session();
+  rig.make = [&](const std::string&, double) { return fake; };
+  EXPECT_EQ(error_of<cdp::LightCdpError>(
+                [&] { rig.client._click_card(rig.browser.targets.front(), "申报信息查询"); }),
+            "The visible card is unavailable: 申报信息查询");
+  EXPECT_EQ(fake->count("Input.dispatchMouseEvent"), 0u);  // not even hovered
+  EXPECT_TRUE(fake->closed());
+}
+
 TEST(ClickHomeFeature, DomSearchesFirstThenTheAccessibilityTree) {
   const std::string title = "//*[@title='我的提醒']";
   const std::string para = "//p[normalize-space(text())='我的提醒']";
@@ -275,6 +289,20 @@
     EXPECT_EQ(home->count("Accessibility.getFullAXTree"), c.tree_read ? 2u : 1u);
     EXPECT_GE(home->close_count(), 2);
   }
+}
+
+TEST(ClickHomeFeature, OnlyAFlatBoxFailsNamingTheFeature) {
+  PortalRig rig;
+  add_home(rig);
+  SearchPage page{{{"//p[normalize-space(text())='我的提醒']", {4}}}, {{4, box(0, 100, 40, 0)}}};
+  auto home = page.session();
+  // Logged in, but the fall back does not find the feature either.
+  home->reply("Accessibility.getFullAXTree", ax_tree({ax_node(1, "我要查询", "StaticText")}));
+  rig.make = [&](const std::string&, double) { return home; };
+  EXPECT_EQ(error_of<cdp::LightCdpError>([&] { rig.client._click_home_feature("我的提醒"); }),
+            "The home feature is unavailable: 我的提醒");
+  EXPECT_EQ(clicked_at(*home), (std::pair<double, double>{-1, -1}));
+  EXPECT_GE(home->close_count(), 2);
 }
 
 TEST(SearchQueryFeature, RenderedLinkOfTheUpperBoxEachSearchDiscarded) {
@@ -338,6 +366,20 @@
   } catch (const cdp::LightCdpError& e) {
     EXPECT_STREQ(e.what(), "The portal query menu search is unavailable.");
   }
+}
+
+TEST(SearchQueryFeature, OnlyAResultWithoutABoxFailsNamingTheFeature) {
+  PortalRig rig;
+  SearchPage page{{{"//*[normalize-space(text())='纳税人信息查询']", {11}}},
+                  {{31, box(8, 8, 200, 28)}},
+                  {{11, "A"}}};
+  auto fake = page.session();
+  fake->reply("DOM.querySelectorAll", Json{{"nodeIds", {31}}});
+  EXPECT_EQ(error_of<cdp::LightCdpError>(
+                [&] { rig.client._search_query_feature(*fake, "纳税人信息查询"); }),
+            "The portal feature is unavailable: 纳税人信息查询");
+  // The last press is still the one into the search box.
+  EXPECT_EQ(clicked_at(*fake), (std::pair<double, double>{108, 22}));
 }
 
 TEST(PageSearches, ASearchDroppedByARedrawIsMadeAgainOnTheNewDocument) {
@@ -400,6 +442,19 @@
   }
 }
 
+TEST(FeatureClicks, AHomeTabNotLoggedInGetsNoInput) {
+  PortalRig rig;
+  add_home(rig);
+  rig.make = [](const std::string&, double) { return page_showing("登录"); };
+  EXPECT_THROW(rig.client._click_home_feature("我的提醒"), errors::LoginRequired);
+  EXPECT_THROW(rig.client._click_hierarchical_feature("申报信息查询"), errors::LoginRequired);
+  EXPECT_FALSE(rig.pool.sessions().empty());
+  for (const auto& session : rig.pool.sessions()) {
+    EXPECT_EQ(session->count("Input.dispatchKeyEvent"), 0u);
+    EXPECT_EQ(session->count("Input.dispatchMouseEvent"), 0u);
+  }
+}
+
 TEST(ClickHierarchicalFeature, MissingSecondLevelFallsBackToTheSearchOnce) {
   PortalRig rig;
   add_home(rig);
